The SemVer tests can hide failures. When a transition that should be accepted is rejected, the transition table test ends at that row, so the rows after it are not checked. A failed overflow or far-apart-numbers check likewise cuts its test short. A major bump past the largest number passes with any SemVer error, and a minor bump past it is not tested there. Failures in these places should be reported without stopping the test, rows should be identifiable including the requested bump kind, and patch, minor and major bumps past the limit should each have to report an overflow.

The table loop in the transition test calls `validateTransition` inside a `try` and uses `ASSERT_TRUE(c.error)` in the `catch`. The assertion has to be fatal there, because the next line dereferences `c.error`, which would be undefined behaviour on an empty optional. The side effect is that a fatal GoogleTest assertion returns from the whole test body, not from the current iteration. One row that is wrongly rejected therefore silences the rows after it, and a table is meant to show which rows are wrong.

The overflow test has the same weakness in a different form. `FAIL()` is also fatal, so if the patch bump at `max` did not throw, the major bump and the transition checks below it would not run. The later block, which goes from a large negative major to `max`, uses a bare `FAIL()` with no message, so a failure there would not say what was being checked.

The major bump has a second problem: it is checked with `EXPECT_THROW` against `ZentoSemVerError`. That class covers five kinds of rejection, and the macro compares only the type. The patch check just above it does compare the kind with `overflow`, so the two checks for the same rule have different strength. The block has no bump of the minor number past the limit at all, although each of the three numbers is raised separately and could probably go wrong separately.

I want one small helper, `expectOutcome`, which takes the call, the expected kind as an optional, and a context string. If the call returns, the helper expects the optional to be empty. If the call throws a `ZentoSemVerError`, it compares the whole optional with the error's kind. Comparing optionals means nothing is dereferenced, so the reason for the fatal assertion disappears and every check in the helper can be non-fatal. An exception of another type still escapes and fails the test, as it does today.

A narrower fix would be to replace `ASSERT_TRUE` with an `if` and a `continue` in the loop. That would cure the table but leave the `FAIL()` blocks and the loose major check as they are, with the same `try` and `catch` repeated around each call. The helper has a cost, because a failure is reported at the helper's line and not at the caller's. The context string makes up for that, and the helper appends `error.what()` whenever something was thrown, so the detail that the fatal assertion prints today is kept. For table rows, the context also includes `rawValue(c.kind)`, since two rows can share both versions and differ only in the requested kind, and the present messages do not print that kind.

Suppose `validateTransition` wrongly rejected 1.2.3 -> 1.2.4 as a patch bump. Under the present lines, `c.error` is empty, `ASSERT_TRUE` fails and the loop ends there. Under the new lines, the optional holding the thrown kind differs from the empty one, the row is reported as "1.2.3 -> 1.2.4 as patch" with the error text, and the loop moves on. Now suppose `ZentoSemVer(max, 0, 0).bumped(BumpKind::major)` threw `unexpectedBumpKind`. Today `EXPECT_THROW` accepts that, while the new check fails because it requires `overflow`.

The new expectations follow from the declared contract of `bumped`, which throws overflow instead of wrapping. For the minor case I use `ZentoSemVer(1, max, 3)`, so only the number being raised is at its limit and the call has no other reason to fail. The constructor clamps only negative arguments, so `max` reaches `bumped` unchanged.

The `EXPECT_THROW` on a transition from the largest version stays as it is. Whether such a transition is reported as an overflow or as an unexpected bump kind depends on how `validateTransition` computes its expected result, which still has to be checked before a test pins it. The far-apart check keeps its exact expectation of `multiStepJumpBlocked`, and it only gains a description and stops being fatal.

@@ -14,6 +14,22 @@
 using zentokit::ZentoSemVer;
 using zentokit::ZentoSemVerError;
 using BumpKind = zentokit::ZentoVersionBumpKind;
+
+namespace {
+
+// Runs the call and checks how it ends: with an error of the expected kind, or without one when
+// none is expected. No check here is fatal, so the cases after a failing one still run.
+template <typename Call>
+void expectOutcome(Call&& call, std::optional<ZentoSemVerError::Kind> expected, const std::string& context) {
+    try {
+        call();
+        EXPECT_FALSE(expected) << context << ": no error was thrown";
+    } catch (const ZentoSemVerError& error) {
+        EXPECT_EQ(std::optional(error.kind()), expected) << context << ": " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(ZentoSemVer, ParsingTable) {
     struct Case {
@@ -93,16 +109,9 @@
     for (const auto& c : cases) {
         const auto from = ZentoSemVer::parse(c.from);
         const auto to = ZentoSemVer::parse(c.to);
-        try {
-            ZentoSemVer::validateTransition(from, to, c.kind);
-            // Reached when nothing was thrown, so a row that expects an error fails here.
-            EXPECT_FALSE(c.error) << c.from << " -> " << c.to;
-        } catch (const ZentoSemVerError& error) {
-            // Must stop the test when no error was expected, because the next line reads the
-            // optional.
-            ASSERT_TRUE(c.error) << c.from << " -> " << c.to << ": " << error.what();
-            EXPECT_EQ(error.kind(), *c.error) << c.from << " -> " << c.to;
-        }
+        // The kind is part of the context because rows may differ in nothing else.
+        expectOutcome([&] { ZentoSemVer::validateTransition(from, to, c.kind); }, c.error,
+                      std::string(c.from) + " -> " + c.to + " as " + std::string(rawValue(c.kind)));
     }
 }
 
@@ -133,13 +142,11 @@
     EXPECT_EQ(ZentoSemVer(max, 0, 0).bumped(BumpKind::build), ZentoSemVer(max, 0, 0));
     // Only the number being raised can overflow; the large major is just carried over.
     EXPECT_EQ(ZentoSemVer(max, 1, 1).bumped(BumpKind::patch), ZentoSemVer(max, 1, 2));
-    try {
-        ZentoSemVer(1, 2, max).bumped(BumpKind::patch);
-        FAIL() << "expected an overflow error";
-    } catch (const ZentoSemVerError& error) {
-        EXPECT_EQ(error.kind(), ZentoSemVerError::Kind::overflow);
-    }
-    EXPECT_THROW(ZentoSemVer(max, 0, 0).bumped(BumpKind::major), ZentoSemVerError);
+    // Each of the three numbers can reach the limit, and each must be reported as an overflow.
+    using E = ZentoSemVerError::Kind;
+    expectOutcome([&] { ZentoSemVer(1, 2, max).bumped(BumpKind::patch); }, E::overflow, "patch at the limit");
+    expectOutcome([&] { ZentoSemVer(1, max, 3).bumped(BumpKind::minor); }, E::overflow, "minor at the limit");
+    expectOutcome([&] { ZentoSemVer(max, 0, 0).bumped(BumpKind::major); }, E::overflow, "major at the limit");
     // A transition from the largest version cannot match any bump, and the
     // comparison of far-apart numbers must not overflow either.
     EXPECT_THROW(
@@ -149,13 +156,9 @@
     // from -max to max is twice max, which does not fit in 64 bits, so a plain subtraction would
     // overflow.
     auto negative = nlohmann::json{{"major", -max}, {"minor", 0}, {"patch", 0}}.get<ZentoSemVer>();
-    try {
-        ZentoSemVer::validateTransition(negative, ZentoSemVer(max, 0, 0), BumpKind::major);
-        FAIL();
-    } catch (const ZentoSemVerError& error) {
-        // The huge distance must still be recognized as more than one step.
-        EXPECT_EQ(error.kind(), ZentoSemVerError::Kind::multiStepJumpBlocked);
-    }
+    // The huge distance must still be recognized as more than one step.
+    expectOutcome([&] { ZentoSemVer::validateTransition(negative, ZentoSemVer(max, 0, 0), BumpKind::major); },
+                  E::multiStepJumpBlocked, "major from -max to max");
 }
 
 TEST(ZentoSemVer, JSONFormKeepsStoredNumbersAndRequiresEveryKey) {
